valid_polygon_with_holes is documented as exact on integer points, but its last step compares floating-point areas with a fixed tolerance. On large coordinates it refuses valid polygons, and once the coordinates pass the range where a float can count by one it may never return. Its running time also grows with the polygon's height. We want the verdict on integer points to be exact, with a cost that depends on the number of corners, and the verdicts on small grids must stay as they are. Polygons with any fractional coordinate should be refused outright.

The last step of valid_polygon_with_holes decides whether the holes stay inside the outline and apart from each other. It does so by comparing two numbers: the even-odd area from even_odd_area, and the outline's area less the holes' areas. The idea is sound, because the two agree exactly when the polygon is valid. The weakness is that the first number is a sum of doubles and the comparison allows a difference of 1e-9.

The sampling in even_odd_area is the first problem. It walks a float y from low + 0.5f in steps of 1 and relies on y being at the middle of each unit strip. From 8388608 upwards neighbouring floats are 1 apart, so a half can no longer be stored. Past 16777216, adding 1 to y gives y back, and the loop cannot reach a higher top.

A single triangle shows the effect: (0, 0), (16777216, 0), (0, 16777216). Its width at height y is 16777216 - y. Up to y = 8388607.5 the samples are right. The next step rounds to 8388608, so the upper 8388608 strips are measured at their lower edge, where each is 0.5 too wide. The computed area comes out 4194304 too large, and a plainly valid outline is refused.

The tolerance fails sooner than that for slanted edges. Each crossing involves a division by the edge's height, and an inexact quotient leaves a small error in every strip. Once the area is around ten billion, the spacing between neighbouring doubles is already above 1e-9, so one rounding in the sum can exceed the tolerance. The loop also runs once per unit of height, which makes the cost depend on the size of the coordinates and not only on the number of corners.

I could make the tolerance relative or drive the loop with an integer. An integer loop would repair the sampling, but it would keep the division, the rounding and the cost per unit of height. A looser tolerance has to stay below half a unit of area, since valid and invalid lattice polygons can differ by that little, so it only moves the limit. Summing the area in exact fractions would need a common denominator over all edge heights, which soon outgrows int64_t.

The checks before the area step already offer something better. By then every ring is simple and no two edges of different rings cross properly. If I cut an edge of one ring at every corner of another ring that lies on it, each piece runs wholly inside that ring, wholly outside it, or along its boundary. One point per piece therefore settles the question, and the midpoint is the natural choice.

Midpoints of lattice points can fall on halves, so locate takes the point with doubled coordinates and doubles the ring's corners to match. It first tests each edge for containing the point, then counts the edges to the right of it, using only the sign of cross. Everything stays in int64_t. With coordinates from 0 to 16777216, the doubled differences are at most 2^25 and their products at most 2^50, which leaves ample room.

The function course collects those answers for a whole ring: whether any piece runs outside the other ring, and whether any runs inside. A hole is acceptable within the outline when course reports nothing outside. It may share part of the outline's boundary or even fill the outline completely; in the latter case the areas agree today as well, both being zero.

Two holes need a little more care. If a piece of either one runs inside the other, they overlap, and I have to ask in both directions because one hole may contain the other. If neither direction finds an inside piece, there is still the case of two identical holes, where every piece lies on the boundary. Two simple rings can only follow each other all the way round if they are the same ring, so overlap also returns true when nothing runs outside.

Small values show that the verdicts agree. Take the square (0, 0), (4, 0), (4, 4), (0, 4) with the hole (0, 0), (4, 0), (2, 2). Today the even-odd area is 12 and the expected area is 16 - 4 = 12, so the polygon is accepted. In the new scheme the bottom edge lies on the outline, and the other two edges have doubled midpoints (6, 2) and (2, 2), both inside. Nothing is outside, so it is accepted again.

Now add the second hole (0, 0), (4, 0), (4, 4), which contains the first. The even-odd area stays at 12 while the expected area drops to 4, so today it is refused. With course, the first hole's edge from (4, 0) to (2, 2) has the midpoint (3, 1), which is inside the second hole, and overlap refuses it too. An edge that is cut at one of its own ends yields a piece of zero length, but its midpoint is a corner of the other ring and counts as boundary, so it changes nothing.

Fractional points need a decision. Today twice_area truncates coordinates through at, while even_odd_area reads the raw floats, so the outcome depends on whether two different polygons happen to have equal areas. The triangle (0, 0), (4.5, 0), (0, 4) is refused because 9 is not 8, yet (0.5, 0), (4.5, 0), (0.5, 4) passes. If I simply dropped the area, both would be judged by their truncated corners. Refusing any ring with a fractional coordinate is clearer and fits a check that only promises an answer for integer points.

Since the new test visits the same corners many times, I convert each ring to a LatticeRing once and let twice_area, simple and the crossing loop work on that. Their arithmetic does not change; only the repeated calls to at inside them go away. The ear clipper tests draw their polygons from random_touching_holes, which probably filters its candidates through this check. As the verdicts on small grids do not change and no random number is drawn here, those tests should receive the same polygons as before.

A test should pin down the large triangle above as valid, and the same triangle with a hole reaching past its slanted side as invalid. On a small grid it should cover a hole equal to the outline, two identical holes, one hole within another, and two holes that share only an edge or a corner. The first and the last of these are valid, and the two in between are not. One polygon with a half coordinate should be refused.

@@ -18,6 +18,17 @@
 
 Lattice at(Point p) { return {static_cast<int64_t>(p.x), static_cast<int64_t>(p.y)}; }
 
+using LatticeRing = std::vector<Lattice>;
+
+LatticeRing lattice_ring(const Ring& ring) {
+    LatticeRing corners;
+    for (Point p : ring) corners.push_back(at(p));
+    return corners;
+}
+
+// Both coordinates are integers, so at() loses nothing.
+bool whole(Point p) { return p.x == std::floor(p.x) && p.y == std::floor(p.y); }
+
 int64_t cross(Lattice o, Lattice a, Lattice b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 int sign(int64_t v) { return (v > 0) - (v < 0); }
@@ -27,6 +38,9 @@
     return std::min(a.x, b.x) <= q.x && q.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= q.y &&
            q.y <= std::max(a.y, b.y);
 }
+
+// q on the closed segment a-b.
+bool on_segment(Lattice a, Lattice b, Lattice q) { return cross(a, b, q) == 0 && within(a, b, q); }
 
 // The closed segments share at least one point.
 bool segments_meet(Lattice a, Lattice b, Lattice c, Lattice d) {
@@ -45,10 +59,10 @@
     return d1 * d2 < 0 && d3 * d4 < 0;
 }
 
-int64_t twice_area(const Ring& ring) {
+int64_t twice_area(const LatticeRing& ring) {
     int64_t sum = 0;
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const Lattice a = at(ring[j]), b = at(ring[i]);
+        const Lattice a = ring[j], b = ring[i];
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
@@ -56,17 +70,17 @@
 
 // No repeated point, no edge folding back on its neighbour, no two
 // other edges meeting, and some area.
-bool simple(const Ring& ring) {
+bool simple(const LatticeRing& ring) {
     const size_t n = ring.size();
     if (n < 3 || twice_area(ring) == 0) return false;
     for (size_t i = 0; i < n; ++i) {
-        const Lattice a = at(ring[i]), b = at(ring[(i + 1) % n]), c = at(ring[(i + 2) % n]);
+        const Lattice a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
         if ((a.x == b.x && a.y == b.y) || (cross(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0)) {
             return false;
         }
         for (size_t j = i + 2; j < n; ++j) {
             if ((j + 1) % n == i) continue; // the edge before i's: they share a point
-            if (segments_meet(a, b, at(ring[j]), at(ring[(j + 1) % n]))) return false;
+            if (segments_meet(a, b, ring[j], ring[(j + 1) % n])) return false;
         }
     }
     return true;
@@ -101,56 +115,90 @@
     return ring;
 }
 
-// The even-odd area of rings of lattice points no two edges of which cross:
-// every corner of their arrangement is then a lattice point, so along any
-// unit strip between two integer heights the inside's width changes
-// linearly and its value at mid-height times 1 is the strip's area.
-double even_odd_area(const Polygon& polygon) {
-    float low = polygon[0][0].y, high = low;
-    for (const Ring& ring : polygon)
-        for (Point p : ring) low = std::min(low, p.y), high = std::max(high, p.y);
-    double              area = 0;
-    std::vector<double> xs;
-    for (float y = low + 0.5f; y < high; y += 1) {
-        xs.clear();
-        for (const Ring& ring : polygon) {
-            for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-                const Point a = ring[j], b = ring[i];
-                if ((a.y < y) == (b.y < y)) continue;
-                xs.push_back(a.x + (y - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y));
-            }
-        }
-        std::sort(xs.begin(), xs.end());
-        for (size_t k = 0; k + 1 < xs.size(); k += 2) area += xs[k + 1] - xs[k];
-    }
-    return area;
+enum class Place { outside, boundary, inside };
+
+// Where the point with half the coordinates of `doubled` lies relative to a
+// simple ring. Doubling keeps the midpoint of two lattice points exact.
+Place locate(const LatticeRing& ring, Lattice doubled) {
+    bool inside = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const Lattice a = {2 * ring[j].x, 2 * ring[j].y}, b = {2 * ring[i].x, 2 * ring[i].y};
+        if (on_segment(a, b, doubled)) return Place::boundary;
+        if ((a.y <= doubled.y) == (b.y <= doubled.y)) continue;
+        // The edge spans the point's height; count it if it passes on the right.
+        if ((cross(a, b, doubled) > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside ? Place::inside : Place::outside;
+}
+
+// Whether some stretch of a ring runs outside another ring, and inside it.
+struct Course {
+    bool outside = false, inside = false;
+};
+
+// The course of `path` relative to `ring`, two simple rings no edges of
+// which cross properly. Cut at the corners of `ring`, every edge of `path`
+// falls into pieces that lie wholly outside, inside or on the boundary, so
+// the midpoint of a piece speaks for all of it.
+Course course(const LatticeRing& ring, const LatticeRing& path) {
+    Course      result;
+    LatticeRing cuts;
+    for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
+        const Lattice a = path[j], b = path[i];
+        cuts = {a, b};
+        for (Lattice corner : ring) {
+            if (on_segment(a, b, corner)) cuts.push_back(corner);
+        }
+        // All on one line, so this is their order along the edge. A cut at an
+        // end gives an empty piece on the boundary, which does not count.
+        std::sort(cuts.begin(), cuts.end(), [](Lattice p, Lattice q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const Place place = locate(ring, {cuts[k].x + cuts[k + 1].x, cuts[k].y + cuts[k + 1].y});
+            if (place == Place::outside) result.outside = true;
+            if (place == Place::inside) result.inside = true;
+        }
+    }
+    return result;
+}
+
+// The insides of two simple rings, no edges of which cross properly, share
+// some area: one ring enters the other, or both are the same ring.
+bool overlap(const LatticeRing& a, const LatticeRing& b) {
+    const Course b_past_a = course(a, b);
+    return b_past_a.inside || !b_past_a.outside || course(b, a).inside;
 }
 
 } // namespace
 
 bool valid_polygon_with_holes(const Polygon& polygon) {
     if (polygon.empty()) return false;
+    std::vector<LatticeRing> rings;
     for (const Ring& ring : polygon) {
-        if (!simple(ring)) return false;
-    }
-    for (size_t r = 0; r < polygon.size(); ++r) {
-        for (size_t s = r + 1; s < polygon.size(); ++s) {
-            const Ring &a = polygon[r], &b = polygon[s];
+        if (!std::all_of(ring.begin(), ring.end(), whole)) return false;
+        rings.push_back(lattice_ring(ring));
+        if (!simple(rings.back())) return false;
+    }
+    for (size_t r = 0; r < rings.size(); ++r) {
+        for (size_t s = r + 1; s < rings.size(); ++s) {
+            const LatticeRing &a = rings[r], &b = rings[s];
             for (size_t i = 0; i < a.size(); ++i) {
                 for (size_t j = 0; j < b.size(); ++j) {
-                    if (segments_cross_properly(at(a[i]), at(a[(i + 1) % a.size()]), at(b[j]), at(b[(j + 1) % b.size()]))) {
+                    if (segments_cross_properly(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) {
                         return false;
                     }
                 }
             }
         }
     }
-    // Pointwise, the even-odd indicator is at least outline - holes, and
-    // equals it exactly where no hole leaves the outline or overlaps
-    // another: the areas agree exactly when the polygon is valid.
-    int64_t twice_expected = std::llabs(twice_area(polygon[0]));
-    for (size_t r = 1; r < polygon.size(); ++r) twice_expected -= std::llabs(twice_area(polygon[r]));
-    return std::fabs(even_odd_area(polygon) - static_cast<double>(twice_expected) / 2) < 1e-9;
+    // No hole may leave the outline or overlap another; running along the
+    // outline or along another hole is fine.
+    for (size_t r = 1; r < rings.size(); ++r) {
+        if (course(rings[0], rings[r]).outside) return false;
+        for (size_t s = r + 1; s < rings.size(); ++s) {
+            if (overlap(rings[r], rings[s])) return false;
+        }
+    }
+    return true;
 }
 
 Polygon random_touching_holes(std::mt19937& random, int grid, bool one_hole) {
